`normalize` loses the tone of some legitimate pinyin syllables. The syllabic m and n and the letter ê can carry tone marks that the front end does not recognise: m̄, m̌, m̀, n̄, and ê in tones 1 to 4. Today such a syllable comes back with the mark still in `base` and with the neutral tone 5, so the reading is wrong and the base is not a toneless one. These syllables should give m, n or ê as the base, together with the marked tone. Bare ê, upper-case letters and the tone marks already recognised should keep their current results.

`normalize` goes through the text one character at a time and looks each one up in `kToneMarks`. A hit appends the plain letter to `base` and sets the tone, while a miss appends the character unchanged. The tone starts at 5, so a marked letter that the table does not know does double damage: its mark ends up in `base`, and the syllable is reported as neutral.

The cause is the shape of the table. Each entry is keyed by one `char32_t`, and the comment above it says that every entry is a single precomposed scalar. That works for a, e, i, o, u and ü, whose four tones all have precomposed letters. It does not work for the syllabic consonants. Unicode has ḿ, ń, ň and ǹ, but no precomposed m with a macron, caron or grave, and no n with a macron. These remain a letter plus a combining mark even after NFC, so the present table has no way to hold them.

The letter ê is affected for two reasons. With an acute or a grave it does have precomposed scalars, U+1EBF and U+1EC1, but neither is in the table. With a macron or a caron it stays as U+00EA plus a combining mark, which is the same problem as m̀. In addition, `letter` is a single `char`, which cannot hold ê in UTF-8, so adding the two missing scalars to the present structure would not be enough.

Take "m\u0300" as an example. `readsScalarByScalar` returns false because of U+0300, NFC leaves the text as it is, and `read` receives one character of three bytes. `decode` returns 'm' and moves `i` to 1, which differs from `character.size()`, so `mark` is null. The result is a base of "m\u0300" with tone 5. Once the table is keyed by whole characters, the same input matches an entry and gives base "m" with tone 4.

The input "\u1EBF" takes a slightly different route to the same failure. It is one scalar, so the size check passes, but `toneMark` finds nothing and the base becomes "\u1EBF" with tone 5. It should give base "\u00EA" with tone 2. The spelling "e\u0302\u0301" has to give the same answer, and it does, because NFC composes it to U+1EBF before the lookup.

I therefore want the key to be a `std::string_view` holding the NFC form of a whole character, and `letter` to be a `std::string_view` as well. `toneMark` then compares the character directly, and `read` no longer needs to decode anything. The existing entries match exactly as before, since a scalar has only one well-formed UTF-8 encoding. An ill-formed sequence still matches nothing and is copied.

The alternative would be to decompose each character with NFD and strip any macron, acute, caron or grave. That needs fewer entries, but it also reaches characters that are deliberately copied today. The header promises that anything outside the tone-mark table, upper case included, is copied as it stands, and a general rule would start rewriting "Ā" or "M\u0300". It would also need a special case to tell the diaeresis of ü from a tone mark. A second table for the multi-scalar characters would work too, but then two lookups would do one job. An explicit list in one table keeps the set of recognised characters easy to see.

For the base of ê I keep the letter itself. A bare "\u00EA" is copied with tone 5 today, and that stays so, which means the toned forms now share its base. Mapping ê to e would merge two different sounds. Whether later stages have a phoneme for ê still has to be checked, but a base that still contains the tone mark is no better for them.

The shortcut in `readsScalarByScalar` can keep its condition. Each of the new characters contains a scalar at or above U+0300, either a combining mark or U+1EBF or U+1EC1, so text containing one takes the NFC branch, where `characters` yields the letter and its mark together. The comment there calls U+1E3F the one table entry above U+0300, which stops being true, and the comment in the NFC branch says the table holds precomposed scalars only. Both have to be reworded along with the one above the table.

A test should pin down each new character with its base and tone, including "m\u0300" giving m with tone 4 and "\u00EA\u0304" giving ê with tone 1. It should compare the decomposed and precomposed spellings of ế, and place a marked consonant after another letter, as in "hm\u0300". Bare "\u00EA" and "M\u0300" should be checked as still copied with tone 5, and "zhōng" should still give zhong with tone 1. The custom lexicon reads its tokens through `parseDigitForm`, which does not use this table, so its results do not move.

@@ -10,29 +10,40 @@
 namespace {
 
 struct ToneMark {
-    char32_t scalar;
-    char letter;
+    std::string_view character;  // in NFC
+    std::string_view letter;     // what the base gets
     int tone;  // 0: ü, which changes no tone
 };
 
-// Every entry is a single precomposed scalar, the NFC form of its letter and mark.
-constexpr std::array<ToneMark, 29> kToneMarks{{
-    {U'\u0101', 'a', 1}, {U'\u00E1', 'a', 2}, {U'\u01CE', 'a', 3}, {U'\u00E0', 'a', 4}, {U'\u0113', 'e', 1},
-    {U'\u00E9', 'e', 2}, {U'\u011B', 'e', 3}, {U'\u00E8', 'e', 4}, {U'\u012B', 'i', 1}, {U'\u00ED', 'i', 2},
-    {U'\u01D0', 'i', 3}, {U'\u00EC', 'i', 4}, {U'\u014D', 'o', 1}, {U'\u00F3', 'o', 2}, {U'\u01D2', 'o', 3},
-    {U'\u00F2', 'o', 4}, {U'\u016B', 'u', 1}, {U'\u00FA', 'u', 2}, {U'\u01D4', 'u', 3}, {U'\u00F9', 'u', 4},
-    {U'\u01D6', 'v', 1}, {U'\u01D8', 'v', 2}, {U'\u01DA', 'v', 3}, {U'\u01DC', 'v', 4}, {U'\u0144', 'n', 2},
-    {U'\u0148', 'n', 3}, {U'\u01F9', 'n', 4}, {U'\u1E3F', 'm', 2}, {U'\u00FC', 'v', 0},
+// Every entry is one character, the NFC form of its letter and mark: a single precomposed scalar
+// where Unicode has one, otherwise the letter followed by the combining mark (some tones of the
+// syllabic n and m, and ê in tones 1 and 3). ê keeps its circumflex in the base, as it does when
+// it carries no tone.
+constexpr std::array<ToneMark, 37> kToneMarks{{
+    {"\u0101", "a", 1}, {"\u00E1", "a", 2}, {"\u01CE", "a", 3}, {"\u00E0", "a", 4},
+    {"\u0113", "e", 1}, {"\u00E9", "e", 2}, {"\u011B", "e", 3}, {"\u00E8", "e", 4},
+    {"\u012B", "i", 1}, {"\u00ED", "i", 2}, {"\u01D0", "i", 3}, {"\u00EC", "i", 4},
+    {"\u014D", "o", 1}, {"\u00F3", "o", 2}, {"\u01D2", "o", 3}, {"\u00F2", "o", 4},
+    {"\u016B", "u", 1}, {"\u00FA", "u", 2}, {"\u01D4", "u", 3}, {"\u00F9", "u", 4},
+    {"\u01D6", "v", 1}, {"\u01D8", "v", 2}, {"\u01DA", "v", 3}, {"\u01DC", "v", 4},
+    {"n\u0304", "n", 1}, {"\u0144", "n", 2}, {"\u0148", "n", 3}, {"\u01F9", "n", 4},
+    {"m\u0304", "m", 1}, {"\u1E3F", "m", 2}, {"m\u030C", "m", 3}, {"m\u0300", "m", 4},
+    {"\u00EA\u0304", "\u00EA", 1}, {"\u1EBF", "\u00EA", 2},
+    {"\u00EA\u030C", "\u00EA", 3}, {"\u1EC1", "\u00EA", 4},
+    {"\u00FC", "v", 0},
 }};
 
-const ToneMark* toneMark(char32_t scalar) noexcept {
+// The entry for one character in NFC, nullptr when the table has none.
+const ToneMark* toneMark(std::string_view character) noexcept {
     for (const ToneMark& mark : kToneMarks)
-        if (mark.scalar == scalar) return &mark;
+        if (mark.character == character) return &mark;
     return nullptr;
 }
 
 // Below U+0300 no scalar combines with its neighbour into one character or changes under NFC, so
-// such text can be read scalar by scalar; U+1E3F is the one table entry above it.
+// such text can be read scalar by scalar, and U+1E3F with it. The other table entries that contain
+// a scalar from U+0300 up (a combining mark, or ê with an acute or a grave) are left to the
+// reading by characters.
 bool readsScalarByScalar(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t scalar = platform::utf8::decode(text, i);
@@ -47,14 +58,12 @@
     Syllable syllable;
     std::int64_t tone = 5;
     auto read = [&](std::string_view character) {
-        std::size_t i = 0;
-        const char32_t scalar = platform::utf8::decode(character, i);
-        const ToneMark* mark = i == character.size() ? toneMark(scalar) : nullptr;
+        const ToneMark* mark = toneMark(character);
         if (!mark) {
             syllable.base.append(character);
             return;
         }
-        syllable.base.push_back(mark->letter);
+        syllable.base.append(mark->letter);
         if (mark->tone != 0) tone = mark->tone;
     };
     if (readsScalarByScalar(text)) {
@@ -64,8 +73,9 @@
             read(text.substr(start, i - start));
         }
     } else {
-        // A vowel followed by a combining tone mark is the precomposed letter under canonical
-        // equivalence: composing first lets the table hold precomposed scalars only.
+        // A letter followed by a combining tone mark equals the precomposed letter, where there is
+        // one, under canonical equivalence: composing first lets the table hold one spelling of
+        // each character. A mark that does not compose stays in the same character as its letter.
         const std::string composed = platform::Unicode::nfc(text);
         for (std::string_view character : platform::Unicode::characters(composed)) read(character);
     }
